When eventName is given a value that is not a TovrinEvent, the exception carries only the standard library's generic text about an array index. The error should name the function, the offending value as a signed number and the accepted range, so that a bad cast can be traced. Valid events keep their names, and the exception type stays std::out_of_range.

At present, eventName casts the event to std::size_t and passes it to kCatalogue.at, which returns the name or throws std::out_of_range. The check itself is right, but the text of that exception belongs to the standard library. It can speak of an array index at best, and nothing in it mentions TovrinEvent or eventName. RavlenClient puts the result of eventName into the body it builds, so a bad value probably surfaces some distance from the cast that produced it, where the message matters most.

I keep the exception and improve what it says. Returning an empty string or a placeholder such as "unknown" would avoid the throw, but it could send the statistics service a name that it does not know, and the header says that the names must never change. Since std::out_of_range stays the type, a handler that catches it today still does. A caller can notice only the different what() text.

The cast to std::size_t has one awkward effect: a negative value wraps to a huge index. That is fine for the bounds check, because a single comparison against kCatalogue.size() rejects both ends. It is poor for a message, so I print the event as an int, which is the underlying type of this enumeration. The upper limit in the text comes from kCatalogue.size(), so it follows the catalogue when events are added. After the check the index is known to be valid, and plain indexing is enough.

The header sets the event count at 49. TovrinEvent::appOpened has the value 0 and gives "app.opened" before and after. For static_cast<TovrinEvent>(49), the present code throws with the library's wording, while the new text is "eventName: no TovrinEvent has the value 49; expected 0 to 48". For -1 the same text reports -1. A test should pin down the exception type and the reported value for both 49 and -1, and that the last event still returns its name.

@@ -1,5 +1,7 @@
 #include "telemetry/TovrinEvent.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovrin::telemetry {
@@ -79,7 +81,19 @@
   return events;
 }
 
-std::string_view eventName(TovrinEvent event) { return kCatalogue.at(static_cast<std::size_t>(event)).second; }
+std::string_view eventName(TovrinEvent event) {
+  const auto index = static_cast<std::size_t>(event);
+  if (index >= kCatalogue.size()) {
+    // Only a cast can produce such a value. Report it signed, as the enumeration
+    // stores it, so that -1 does not read as a huge index.
+    std::string message = "eventName: no TovrinEvent has the value ";
+    message += std::to_string(static_cast<int>(event));
+    message += "; expected 0 to ";
+    message += std::to_string(kCatalogue.size() - 1);
+    throw std::out_of_range(message);
+  }
+  return kCatalogue[index].second;
+}
 
 std::optional<TovrinEvent> eventNamed(std::string_view name) {
   for (const auto& [event, value] : kCatalogue) {
